The rank popup tests run the popup only with its default settings. RankPopup lets its owner choose the keys for the rank and the nickname, the default nickname, the range for a newcomer's rank, and the duration and hold. A popup that ignored one of these would still pass. Please cover a popup that has its own keys while the usual keys hold other values, a newcomer with a custom range and default name, and a popup with a shorter duration and hold. The settings must be in place before the popup is created, because the newcomer's rank is drawn then.

The fixture's makePopup ends by returning the result of addComponent directly. The scene object is active at that point, so the popup's onCreate has most likely already run when the test receives the reference. That is fine for a popup with default settings. It is too late for a test that wants a different starting range, because the newcomer's rank is drawn and stored at creation.

The consequence is a gap in what the suite can notice. RankPopup has public fields rankKey, nicknameKey, defaultNickname, startRank, startRankMax, duration and hold, and tests that build the popup through makePopup alone see these fields at their defaults. If the popup read the literal key "rankpopup_rank" instead of its rankKey field, the default tests could not tell the difference, because both are the same string.

The component contract offers a clean way in. The comment on Component says that an inactive object gets no hooks, and that onCreate still runs once the object is first active. So I can create the object, switch it off, attach the RankPopup, let the test set its fields, and switch the object on. By the time onCreate runs, every setting is in place, much as when a scene file supplies the values. I call this helper makePopupWith, and it takes a function that receives the popup.

I considered setting the fields on the reference that makePopup returns. That would probably work for duration and hold, but it would depend on when the popup reads each field, and it would fail for the range. I also considered sending makePopup itself through the inactive route. I prefer to leave it alone: the tests that use it keep creating the popup on an active object, and the new ones cover creation by activation.

All three new tests need to show a popup and wait for its callback, so I put that into framesToFinish. It returns the number of frames until the callback, or -1 when 300 frames are not enough. The counter must not be a plain local captured by reference. If the wait timed out, the function would return while the popup still held the callback, and a late call would write to a dead variable. A shared_ptr captured by value keeps the counter alive for as long as the popup keeps the callback.

For the keys, I store 900 under "rankpopup_rank" and "Daily One" under "nickname", then 60 under "weekly_rank" and "Weekly One" under "weekly_name". A popup from makePopup works on the first pair: a gain of 8 takes 900 to 892, and 60 is never touched. A popup configured with the second pair must report 60 as its stored rank and end at 52, in the store, in shownRank and in the row labelled "Weekly One".

The values under the usual keys matter as much as the custom ones. After the show, "rankpopup_rank" must still be 900, and no active row may be labelled "Daily One", so rowRankOf returns -1 for that name. Without these checks, a popup that wrote to both keys would pass. I choose two-word names because the other rows carry names of their own, and a short common name might happen to match one of them.

For the newcomer, I set the range to 7 through 9 and use a rank key that nothing has written. The default range is 1000 to 1500, so a default newcomer who gains 12 ends at 988 or higher and can never reach first place that way. With the narrow range, the drawn rank must lie between 7 and 9, and a gain of 12 must leave it at 1 whichever value is drawn. The test is therefore deterministic after the show, although the draw is random. I check the bounds rather than one exact value, so the test makes no claim about how the draw is distributed.

The same test sets defaultNickname to "Guest One" and points nicknameKey at a key that is never stored. The row must then be labelled "Guest One" with rank 1. Using a separate nickname key means the result does not depend on whether launching the game stores something under "nickname". The separate rank key serves the same end, because the win panel's own popup may already have drawn a rank under the usual key.

For the timing, the defaults are 1.4 seconds of duration and 0.5 of hold, 1.9 seconds together, or about 114 frames at 60 frames per second. With 0.2 and 0.1 the total is 0.3 seconds, or about 18 frames. I do not pin these counts, since rounding at a wait or an extra frame would make such a test brittle. I only require that the popup with the shorter settings calls back in fewer frames than the default one. I also do not test hold separately, because the header does not say exactly where the hold falls relative to the callback.

Both popups in the timing test share the usual rank key, and the second is created after the first has finished. Starting from 200, two gains of 10 must leave 180 in the store, which confirms that a popup with shorter timing still moves the same rank. Each wait must also return more than 0 frames. This rules out a timeout, which gives -1, and a callback that comes inside show itself, which gives 0.

The one assumption that I should still check is that setActive(true) runs onCreate at once rather than on the next frame, because the range test reads the store immediately after creation. The wording of the hook contract suggests that it does. Nothing in the popup has to change, and the existing checks remain as they are. The comment at the top of the file lists what the tests cover, so it should mention the settings as well.

@@ -1,4 +1,5 @@
-// The leaderboard popup of the win panel: the rank it keeps, the row it labels, the call back.
+// The leaderboard popup of the win panel: the rank it keeps, the row it labels, the call back, and
+// the settings a popup may carry in place of the defaults.
 #include "platform/ui/RankPopup.h"
 #include "platform/ui/RectTransform.h"
 #include "run/RunFixture.h"
@@ -13,6 +14,17 @@
         auto& o = rut::SceneObject::create("Popup");
         o.addComponent<rut::RectTransform>();
         return o.addComponent<rut::RankPopup>();
+    }
+    // The same with settings of its own. The object is switched off until `configure` has run, so
+    // that onCreate, which draws a newcomer's rank, already finds them.
+    rut::RankPopup& makePopupWith(const std::function<void(rut::RankPopup&)>& configure) {
+        auto& o = rut::SceneObject::create("Popup");
+        o.setActive(false);
+        o.addComponent<rut::RectTransform>();
+        auto& popup = o.addComponent<rut::RankPopup>();
+        configure(popup);
+        o.setActive(true);
+        return popup;
     }
     // The rank shown in the row labelled `name`, or -1.
     int rowRankOf(const std::string& name) {
@@ -29,6 +41,13 @@
             if (r && n && n->text == name) rank = std::stoi(r->text);
         });
         return rank;
+    }
+    // Shows the popup and returns how many frames its callback took, or -1 past 300.
+    int framesToFinish(rut::RankPopup& popup, int gain) {
+        // Shared with the callback, which may outlive this call when the wait runs out.
+        auto calls = std::make_shared<int>(0);
+        popup.show(gain, [calls] { ++*calls; });
+        return framesUntil([&] { return *calls > 0; }, 300);
     }
 };
 
@@ -73,6 +92,27 @@
                          ::testing::Values(GainCase{900, 37, 863}, GainCase{40, 2, 38}, GainCase{30, 37, 1},
                                            GainCase{1, 5, 1}, GainCase{100, 0, 100}, GainCase{100, -4, 100}));
 
+TEST_F(runRankPopup, APopupWithItsOwnKeysMovesItsOwnRankAndLabelsItsOwnName) {
+    // The usual keys hold other values, so that a popup still using them is found out.
+    store->setInt("rankpopup_rank", 900);
+    store->setString("nickname", "Daily One");
+    store->setInt("weekly_rank", 60);
+    store->setString("weekly_name", "Weekly One");
+    launch();
+    frames(10);
+    rut::RankPopup& popup = makePopupWith([](rut::RankPopup& p) {
+        p.rankKey = "weekly_rank";
+        p.nicknameKey = "weekly_name";
+    });
+    EXPECT_EQ(popup.storedRank(), 60);
+    ASSERT_GT(framesToFinish(popup, 8), 0);
+    EXPECT_EQ(store->getInt("weekly_rank", 0), 52);
+    EXPECT_EQ(popup.shownRank(), 52);
+    EXPECT_EQ(rowRankOf("Weekly One"), 52);
+    EXPECT_EQ(store->getInt("rankpopup_rank", 0), 900);
+    EXPECT_EQ(rowRankOf("Daily One"), -1);
+}
+
 TEST_F(runRankPopup, ANewPlayerStartsInTheConfiguredRangeAndKeepsTheRankBetweenShows) {
     launch();
     frames(10);
@@ -97,6 +137,26 @@
     EXPECT_EQ(rowRankOf("Player"), first - 5);  // no nickname stored: the default one
 }
 
+TEST_F(runRankPopup, ANewPlayerTakesTheRangeAndTheDefaultNameSetOnThePopup) {
+    launch();
+    frames(10);
+    // Neither key is ever stored, so both the rank and the name come from the settings.
+    rut::RankPopup& popup = makePopupWith([](rut::RankPopup& p) {
+        p.rankKey = "guest_rank";
+        p.nicknameKey = "guest_name";
+        p.defaultNickname = "Guest One";
+        p.startRank = 7;
+        p.startRankMax = 9;
+    });
+    const int drawn = store->getInt("guest_rank", 0);
+    EXPECT_GE(drawn, 7);
+    EXPECT_LE(drawn, 9);
+    // A gain of 12 goes past first place from anywhere in the range.
+    ASSERT_GT(framesToFinish(popup, 12), 0);
+    EXPECT_EQ(store->getInt("guest_rank", 0), 1);
+    EXPECT_EQ(rowRankOf("Guest One"), 1);
+}
+
 TEST_F(runRankPopup, ShownWhileHiddenStillMovesTheRankAndCallsBackOnce) {
     store->setInt("rankpopup_rank", 50);
     launch();
@@ -112,4 +172,20 @@
     EXPECT_EQ(store->getInt("rankpopup_rank", 0), 43);
 }
 
+TEST_F(runRankPopup, AShorterDurationAndHoldBringTheCallBackSooner) {
+    store->setInt("rankpopup_rank", 200);
+    launch();
+    frames(10);
+    const int usual = framesToFinish(makePopup(), 10);
+    ASSERT_GT(usual, 0);
+    rut::RankPopup& popup = makePopupWith([](rut::RankPopup& p) {
+        p.duration = 0.2f;
+        p.hold = 0.1f;
+    });
+    const int quick = framesToFinish(popup, 10);
+    ASSERT_GT(quick, 0);
+    EXPECT_LT(quick, usual);
+    EXPECT_EQ(store->getInt("rankpopup_rank", 0), 180);  // both gains count
+}
+
 }  // namespace
